A protected HTTP request refused with 401 gets an answer without a WWW-Authenticate header, although HTTP requires one with that status. Each 401 from the auth layer should name the Bearer scheme and tell a missing token from a refused one, so that standard clients can react properly. Status and body stay the same.

Both refusals in authenticate go through refusal, which returns the result of net::Response::json(401, ...) directly. That helper gets only a status and a JSON text, so nothing here supplies a WWW-Authenticate field. HTTP requires a 401 to carry at least one challenge, and a generic client relies on it to learn which scheme to use. At present the only hint is the English text in the body.

The challenge belongs in refusal, because both 401 answers of this layer are built there. A single fixed value would satisfy HTTP, but the bearer token specification separates the two cases: a request without usable authentication gets a challenge with no error code, while a refused token gets error="invalid_token". So refusal takes the challenge as a second argument, and each call passes the one that fits. The specification also wants at least one parameter after the scheme name, so both values carry realm="api".

A request with no Authorization header gets 401 with {"error":"Missing auth token"} and no challenge from this code. It will get the same status and body plus Bearer realm="api". A request with "Bearer abc", where abc fails verification, keeps "Invalid or expired token" and gains Bearer realm="api", error="invalid_token". A header such as "bearer abc" is still refused by the prefix check, so it counts as a missing token and receives the plain challenge, which also shows the expected spelling of the scheme.

verify_token also yields nothing when the server has no secret configured. The client then sees invalid_token, which is consistent with the message it already gets, and the real cause stays in the log. The error code says no more than the body does, but the comment that promises only a general message has to mention the challenge. A test should pin the exact header value for both refusals along with the unchanged bodies, and check that an accepted request reaches next without a challenge being added to its answer.

@@ -3,7 +3,7 @@
  * an upgrade to a known WebSocket route. authenticate takes the token from the header and
  * verify_ws_token from the query; both end in verify_token, which turns the result of
  * check_access_token into a user id or nothing. The reason for a refused token goes to the log,
- * while the client gets only a general message.
+ * while the client gets only a general message and the matching WWW-Authenticate challenge.
  */
 #include "app/middleware/auth.hpp"
 
@@ -23,8 +23,15 @@
 
 constexpr std::string_view bearer_prefix = "Bearer ";
 
-net::Response refusal(std::string_view message) {
-  return net::Response::json(401, nlohmann::json{{"error", message}}.dump());
+// HTTP requires a challenge with every 401. The error code goes only to a request that brought a
+// token (RFC 6750 section 3.1); one without a token just learns the scheme.
+constexpr std::string_view missing_token_challenge = "Bearer realm=\"api\"";
+constexpr std::string_view refused_token_challenge = "Bearer realm=\"api\", error=\"invalid_token\"";
+
+net::Response refusal(std::string_view message, std::string_view challenge) {
+  net::Response response = net::Response::json(401, nlohmann::json{{"error", message}}.dump());
+  response.headers.set("WWW-Authenticate", std::string(challenge));
+  return response;
 }
 
 bool is_websocket_upgrade_to_route(const net::Request& request, const net::Router& router) {
@@ -40,10 +47,12 @@
   const auto authorization = request.headers.get("Authorization");
   // The prefix is matched with its case and one blank: "bearer x" is refused, and a second blank
   // would become part of the token and fail to decode.
-  if (!authorization || !authorization->starts_with(bearer_prefix)) co_return refusal("Missing auth token");
+  if (!authorization || !authorization->starts_with(bearer_prefix)) {
+    co_return refusal("Missing auth token", missing_token_challenge);
+  }
 
   const auto user_id = verify_token(authorization->substr(bearer_prefix.size()), config);
-  if (!user_id || user_id->empty()) co_return refusal("Invalid or expired token");
+  if (!user_id || user_id->empty()) co_return refusal("Invalid or expired token", refused_token_challenge);
 
   request.context["user_id"] = *user_id;
   co_return co_await next(request);
